An override file whose include names the override file itself passes the lint check without a word, because the included file does exist. Report such an include as an error where its path is written, since the vehicle never gets the base file it was meant to build on.

For an `include` entry at the top level, `checkFiles` only calls `missing` with the file's own folder and `Severity::Error`. That asks a single question: does the named file exist? A file that includes itself always passes, since it is there to be read. The mistake is easy to make, because an override file in the OpenRails folder often has the same name as the base file one folder up, and leaving out `../` turns the include back on the override file.

`VehicleDocument` already treats a circular include as a problem of the document, so reading `problems()` would be another way. However, a `Problem` carries only a catalogue key and arguments, with no line or column, and a lint finding needs a place. The outline entry has that place, so I prefer to decide it here. I resolve the written path with `resolve`, the member that handles Windows separators and letter case, and compare the result with `document.path()`. A plain string comparison would be too weak when one path goes through a link or the file system ignores letter case, so I let `QFileInfo` equality decide.

Take `OpenRails/car.eng` holding `include ( car.eng )`. Today the file is found, so this branch adds nothing. With the change it gives an error at the word `car.eng`, with the message "included file car.eng is this file itself" and the rule `self-include`. With `include ( ../car.eng )`, the path resolves to a different file, so the entry still goes to `missing` as it does now.

An include whose target does not exist leaves `found` false and also still reaches `missing`. An include without words has no word to point at, so the new check passes over it. A test should pin the self-include with its position, the same include written in another letter case, and the `../` form staying free of the new finding. `checkFile` callers will see one additional error for such files, which is the purpose.

@@ -47,6 +47,13 @@
         value += entry.words[i].text;
     }
     return value;
+}
+
+// Whether two paths of existing files lead to the same one, by whatever links or letter
+// case the file system allows.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
 }
 
 // Where a key path of the configuration lies in the outline: the last entry of each name
@@ -443,6 +450,18 @@
 
     for (const Entry& block : root.children) {
         if (NameKey::sameName(block.name, "include")) {
+            // An override file often has its base file's name: an include that lacks the
+            // "../" then leads back to the override file.
+            const QString written = valueOf(block);
+            bool found = false;
+            const QString included = resolve(own, written, &found);
+            if (found && !block.words.empty() && isSameFile(included, document.path())) {
+                const Place place = block.words.front().place;
+                out.append({place.line, place.column, Severity::Error,
+                            QStringLiteral("included file %1 is this file itself").arg(written),
+                            QStringLiteral("self-include")});
+                continue;
+            }
             missing(block, QStringLiteral("included file"), {{own, QString()}}, Severity::Error);
             continue;
         }
